Checking a large Squish area costs more time and memory than the check needs. Reading a file copies its bytes more than once, and the memory holding them is reallocated repeatedly as it grows. The overlap check keeps and sorts one entry per frame, even when the frames lie back to back. The index walk also decodes most records twice.

Make CheckSquishArea cheaper on big areas in these three respects. Its results must stay exactly as they are: the same return values, the same problem texts, the same offset in an overlap message, and the same order of checks.

CheckSquishArea holds the whole data file in memory and visits every frame, so its cost grows with both the size of the area and the number of messages. I see three places where it does work that the answer does not depend on: loading the files, recording the space of the frames, and comparing ids in the index. None of them needs a different check, only a cheaper way to the same one.

Slurp reads into a 64 KiB stack buffer and appends each piece to a std::string that starts with no reserved room. A data file of 104857600 bytes takes at least 1600 reads that return data, and every byte is copied from buf into the string. The string also has to reallocate as it grows, which moves everything read so far. During such a move the old and the new block exist together, so peak memory is well above the file size.

The simplest remedy is to call reserve on the string and keep the loop. That stops the reallocations but keeps the copy through buf. Resizing the string and reading straight into it removes that copy, but resize first fills the memory with zeros that the read then overwrites. I prefer a small holder around a new char[] array, which is not cleared. If the holder offers data() and size(), the code that uses sqd and sqi keeps its form, and only their declaration changes.

The room comes from Os().Stat, and it must remain a guess. The file can grow or shrink between Stat and the last read, and a path that is not a regular file has no useful size. So the loop still reads until Read returns zero, and it doubles the room if the buffer fills up. If Stat fails or the path is not a regular file, the room starts at 64 KiB. I choose Stat over File::Size because Size leaves the read position unspecified and would need a Seek afterwards.

I allocate one byte more than the reported size. For the 104857600-byte file the room is 104857601. If the first read delivers the whole file, the second read asks for one byte, gets zero, and the loop ends without growing the buffer. Without that extra byte the buffer would be full at exactly the file size, and the room would double only to find the end of the file. A negative result must still make Slurp return false, because partial contents must not be checked as if they were whole.

The next cost is the extents vector. Each frame that passes frame_at adds an entry with its offset and its size in bytes, a pair that normally takes 16 bytes because of alignment. The last pass sorts all of these entries. When frames follow each other without gaps, most of that work establishes nothing, because a frame that starts exactly where the previous one ends cannot overlap it.

I therefore record runs instead of single frames. When a frame starts at the end of the last run, the run is extended; otherwise a new run begins. Take frames at 256, 584 and 712 with frame_length 300, 100 and 60. With the 28-byte header they end at 584, 712 and 800. Today they make three entries, while with runs they make the single pair 256 and 800. The end offset has already been checked against h.end_frame, which is a uint32_t, so both halves of the pair fit in 32 bits.

Only an exact match may extend a run. It is tempting to join across a gap as long as the chain ascends, but a frame of the free chain can properly lie in a gap between two message frames, and joining across it would report an overlap that does not exist. A chain that jumps backwards simply starts new runs. In the worst case, with no two successive frames touching, there is still one entry per frame and the sort does what it does today, on smaller pairs.

The offset in the overlap message has to survive this as well. The message names the later frame of the first overlapping pair in offset order. That frame starts a run, or else it shares its offset with another frame that does. If both frames followed a touching predecessor, those two predecessors would end at the same offset and so overlap earlier. Suppose a free frame at 700 with frame_length 10 is added to the example, so that it ends at 738. Today the frame at 584 ends at 712, which is above 700, and the text is "frames overlap at 700". With runs, the pair 256 and 800 is compared with the pair 700 and 738, and the text is the same.

The index comparison is a smaller matter. For every message after the first, the loop decodes record count - 1 again just to read its umsgid, although the previous pass has already decoded that record into r. Keeping that id in a local variable gives the same comparison. The count > 0 condition has to stay, because an id of 0 in the first record would otherwise fail against the initial value 0. The variable is set after the check against h.uid, next to prev, so it always belongs to the previous message.

The order of the checks needs care, because both the unit test and the end-to-end test turn the result into "ok" or the problem text and so depend on which problem comes first. Both files are still loaded before the base header is examined. The bounds test in frame_at still comes before anything is recorded, and the ascending-id test still comes before the comparison with h.uid.

A test should pin down an area with touching frames, a free frame lying in a gap between two message frames, and an overlap in the middle of a run, with the exact offset in the text. Equal ids in neighbouring index records should still give "index ids not ascending". For loading, a platform wrapper whose Stat fails, or reports a size that is too small, should give the same answer as one that reports the true size, which also exercises the growing buffer.

@@ -17,17 +17,39 @@
 
 namespace {
 
+// The contents of a file. A plain array, unlike a std::string, can be read into without being
+// cleared first; only the first `length` bytes have a value.
+struct Contents {
+  std::unique_ptr<char[]> bytes;
+  size_t length = 0;
+  const char* data() const { return bytes.get(); }
+  size_t size() const { return length; }
+};
+
 // The whole of a file, or false.
-bool Slurp(const std::string& path, std::string* out) {
+bool Slurp(const std::string& path, Contents* out) {
   std::unique_ptr<File> f;
   if (!Os().Open(path, OpenMode::kRead, &f, nullptr)) return false;
-  out->clear();
-  char buf[1 << 16];
-  long r;
-  while ((r = f->Read(buf, sizeof buf, nullptr)) > 0) out->append(buf, static_cast<size_t>(r));
-  // Zero is the end of the file; a negative result is a read error, and the partial contents must
-  // not be checked as if whole.
-  return r == 0;
+  // The size is only a guess at the room needed, since the file may change before it is read. The
+  // extra byte lets the last read meet the end of the file without growing the buffer.
+  size_t room = 1 << 16;
+  FileStat st;
+  if (Os().Stat(path, &st, nullptr) && st.is_regular) room = static_cast<size_t>(st.size) + 1;
+  out->bytes.reset(new char[room]);
+  out->length = 0;
+  for (;;) {
+    if (out->length == room) {
+      std::unique_ptr<char[]> bigger(new char[room * 2]);
+      std::copy_n(out->bytes.get(), room, bigger.get());
+      out->bytes = std::move(bigger);
+      room *= 2;
+    }
+    const long r = f->Read(out->bytes.get() + out->length, room - out->length, nullptr);
+    // Zero is the end of the file; a negative result is a read error, and the partial contents
+    // must not be checked as if whole.
+    if (r <= 0) return r == 0;
+    out->length += static_cast<size_t>(r);
+  }
 }
 
 // The upper-case name is returned without a test, so a file missing under both names shows up when
@@ -47,7 +69,7 @@
 }  // namespace
 
 int CheckSquishArea(const std::string& name, std::string* problem) {
-  std::string sqd, sqi;
+  Contents sqd, sqi;
   if (!Slurp(Either(name, ".sqd", ".SQD"), &sqd)) return Fail(problem, "no .sqd file");
   if (!Slurp(Either(name, ".sqi", ".SQI"), &sqi)) return Fail(problem, "no .sqi file");
   if (sqd.size() < sq::kBaseHeaderSize) return Fail(problem, "short .sqd file");
@@ -60,7 +82,9 @@
   if (sqi.size() < static_cast<size_t>(h.num_msg) * sq::kIndexRecordSize) {
     return Fail(problem, "index shorter than the message count");
   }
-  std::vector<std::pair<uint32_t, uint64_t>> extents;  // frame offset, bytes
+  // The space taken, as runs of frames that lie back to back, so that a chain without gaps needs
+  // few entries. No end passes end_frame, so 32 bits hold it.
+  std::vector<std::pair<uint32_t, uint32_t>> runs;  // offset of the first frame, end of the last
   auto frame_at = [&](uint32_t ofs, sq::FrameHeader* fh, std::string* why) {
     // The sum is taken in 64 bits, since an offset near the top of the 32-bit range would wrap and
     // pass.
@@ -73,11 +97,17 @@
       *why = "no frame id at " + std::to_string(ofs);
       return false;
     }
-    if (static_cast<uint64_t>(ofs) + sq::kFrameHeaderSize + fh->frame_length > h.end_frame) {
+    const uint64_t end = static_cast<uint64_t>(ofs) + sq::kFrameHeaderSize + fh->frame_length;
+    if (end > h.end_frame) {
       *why = "frame at " + std::to_string(ofs) + " passes the end of data";
       return false;
     }
-    extents.emplace_back(ofs, sq::kFrameHeaderSize + static_cast<uint64_t>(fh->frame_length));
+    // Only a frame that touches the last run joins it: a gap may hold a frame of the other chain.
+    if (!runs.empty() && runs.back().second == ofs) {
+      runs.back().second = static_cast<uint32_t>(end);
+    } else {
+      runs.emplace_back(ofs, static_cast<uint32_t>(end));
+    }
     return true;
   };
   // Each frame takes at least its 28-byte header, which limits how many can fit: with len 256 and
@@ -87,6 +117,7 @@
   // The message chain, in index order.
   std::string why;
   uint32_t prev = 0, cur = h.begin_frame, count = 0;
+  uint32_t prev_id = 0;  // the index id of the message before; of use once count > 0
   while (cur != 0) {
     if (count >= h.num_msg || count > max_frames) {
       return Fail(problem, "message chain longer than the message count (or a loop)");
@@ -108,13 +139,10 @@
     // attribute bit 0x4.
     uint32_t hash = sq::SquishHash(x.to, sizeof x.to) | ((x.attr & 0x4u) ? sq::kHashReadBit : 0);
     if (r.hash != hash) return Fail(problem, "hash of record " + std::to_string(count + 1));
-    if (count > 0) {
-      sq::IndexRecord p;
-      sq::DecodeIndexRecord(sqi.data() + (count - 1) * sq::kIndexRecordSize, &p);
-      // Gaps are fine, as deletion leaves them, but equal ids fail.
-      if (p.umsgid >= r.umsgid) return Fail(problem, "index ids not ascending");
-    }
+    // Gaps are fine, as deletion leaves them, but equal ids fail.
+    if (count > 0 && prev_id >= r.umsgid) return Fail(problem, "index ids not ascending");
     if (r.umsgid >= h.uid) return Fail(problem, "index id not below the next id");
+    prev_id = r.umsgid;
     prev = cur;
     cur = fh.next_frame;
     ++count;
@@ -141,10 +169,12 @@
 
   // Once sorted by offset, comparing neighbours finds any overlap. A frame at 256 with
   // frame_length 300 ends at 584, so the next may start at 584 but not at 583. Unused gaps pass.
-  std::sort(extents.begin(), extents.end());
-  for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[i - 1].first + extents[i - 1].second > extents[i].first) {
-      return Fail(problem, "frames overlap at " + std::to_string(extents[i].first));
+  // Frames within a run cannot overlap each other, and the first overlap in the file is always at
+  // the start of some run, so the offset reported is that of a frame.
+  std::sort(runs.begin(), runs.end());
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i - 1].second > runs[i].first) {
+      return Fail(problem, "frames overlap at " + std::to_string(runs[i].first));
     }
   }
   return 1;
